When a file is reached through a symbolic link that points to another symbolic link, saving it replaces the second link with a regular file. Such a chain should stay intact and the file at its end be replaced, or the write fail if that cannot be done. Links that run in a circle keep today's behaviour.

replaceWhole() picks its target with file.isSymbolicLink() ? file.getLinkedTarget() : file, which follows exactly one link. The comment above that line promises that a user who links the file from a folder of dotfiles keeps the link, and that holds only when the first link points straight at the file. If it points at a second link, target is that second link, and the rename over the target puts a regular file in its place. The file at the end of the chain keeps its old content, so the user's dotfiles silently stop receiving changes. Settings are saved through replaceFileText(), so this is a plausible setup for them.

The fix is to repeat the same step until the result is no longer a link. I keep using getLinkedTarget() for each step, because a relative link then resolves against the folder of the link that holds it. The loop needs a bound, since links can form a circle. I choose 40, which is the number of links Linux itself follows in a path. When that bound is exceeded, I fall back to file.getLinkedTarget(), the target used today, so a circle gives the same result as before and needs no new failure case.

Take a.json -> b.json -> c.json, where c.json is a regular file. Today target is b.json, and that link is lost. With the loop, target is c.json, and both links survive. For a.json -> b.json -> a.json, the loop never reaches a regular file, so target is b.json both today and afterwards. A plain file passes the first check and is returned unchanged.

One consequence is visible to callers. The existing folder checks now apply to the end of the chain, so if c.json would lie in a missing folder, the result is notOpened, where today b.json would be overwritten. I consider that correct, because the links remain untouched. A test should pin down a chain of two links with a relative second link in another folder, checking that both links remain and the last file holds the new bytes. It should also cover the missing folder and the circle.

@@ -14,6 +14,24 @@
     onDisk, ///< the bytes are on the disk before the target is replaced
     written ///< the bytes are in the system's hands, which is all a reader in this session needs
 };
+
+/** The file at the end of a chain of symbolic links, or the file itself when it is no link. Links
+    that run in a circle have no end: the first one's target is returned then. */
+juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in a path
+    auto target = file;
+
+    for (int numFollowed = 0; numFollowed <= maxLinks; ++numFollowed)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+
+        target = target.getLinkedTarget();
+    }
+
+    return file.getLinkedTarget();
+}
 
 /** Puts a transient file's temporary in the place of a target that is only an empty claim on its
     name, without replacing a file: when a rename replaces a file, ext4 starts writing the new one
@@ -36,8 +54,9 @@
 
 TransientWrite replaceWhole (const juce::File& file, const void* data, size_t numBytes, Durability durability)
 {
-    // A user who links the file from elsewhere (a folder of dotfiles) keeps the link.
-    const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // A user who links the file from elsewhere (a folder of dotfiles) keeps the link, and the
+    // links it leads through.
+    const auto target = followLinks (file);
 
     if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return TransientWrite::notOpened;
